The longer SQL texts in the dispensary's table definitions, such as the two before-delete scripts, the trigger on `KTabQDPohyby` and the expression of `Dokument_BGJ`, are each written as one very long source line. Several columns also spell out a full record only to set a sum flag, a foreign key, a conversion or a settings group. Both make the definitions hard to review against the database. Make these scripts readable line by line, and let those columns show just what sets them apart. Every installed text and column property must stay exactly as it is, because the installer compares them.

The four long texts are hard to work with in their present form. `TriggerBeforeDelete` of the documents and of the lines, `DefiniceTriggeru` of the lines and the `Pocitany` expression of `Dokument_BGJ` each occupy a single source line. The first three carry their line breaks as `\r` in the middle of that line. To read the trigger, I have to split it in my head at each `\r`, and any change to one SQL line shows up as a change to the whole text.

The columns have a milder form of the same problem. `Mnozstvi`, `MnozstviVracene`, `MnozstviZapujcene` and `MnozstviSpotrebovane` are full records of six or seven lines each. Three of the helpers already in use, `SDefaultem`, `Sloupec` and `Pocitany`, produce everything in them except `Sumovat = true`. So one missing flag forces the whole record to be written by hand, and the reader has to compare field by field to find out what is special.

The same applies to `ForeignKey` on `Rada` in the documents and on `IDDoklad` in the attachments, to `Konverze` on both `DruhPohybu` columns, to `KonverzeTxt` on `Pohyb`, and to `SkupinaNastavTxt` on `VstupSpotreba`. `VstupRady` is also a copy of what `SDefaultem` sets, with two more properties on top.

For the texts I use adjacent string literals, one per SQL line, held in named constants next to `kKonverzeDruhPohybu`. The compiler joins adjacent literals with nothing between them, so the value is the same sequence of characters as today. A raw string literal looks tempting, but it would take its line breaks from the source file. Those would be LF rather than the CR that these texts contain, and converting them at run time would add code only to get back what a plain literal already gives.

The constants are `const char16_t*`, like `kKonverzeDruhPohybu`. The fields they go into are of type `String`, which is built from such a pointer exactly as it is built from the literal today. None of the texts contains a zero character, so nothing can be cut short on the way.

For the columns I considered adding more parameters to `Sloupec`, `SDefaultem` and `Pocitany`. That would make every existing call longer for the sake of a few columns, and a call with several trailing values is hard to read. Small functions that take a finished `TplgAtributTabulky`, set one property and return it fit better. They work over any of the existing helpers, and the name at the start of the entry says what is unusual about the column.

Passing the record by value keeps this safe, because each function changes its own copy and returns it. The definitions remain `const` and are built at the same point as before. A little extra moving of strings happens while the tables are constructed, and it is negligible for this many columns.

Take `MnozstviVracene` as an example. Today its record sets the name, caption 5050056, `taNumeric_19_6`, `nNULL`, `vTrue` and `Sumovat = true`. Under the new lines, `Sloupec(u"MnozstviVracene", 5050056, taNumeric_19_6, 0, nNULL, vTrue)` sets the first five, and `Sumovany` sets the sixth. `Sloupec` also writes `Delka` as 0, which is already the default of that field, so the two records are equal.

`VstupSpotreba` works out the same way. The present record has `taBoolean`, `nNOTNULL`, the server default `0`, `vTrue` and the settings group 5050111. `SDefaultem` gives the first four together with the name and caption, and `VeSkupineVstupu` adds the group. It deliberately gets no conversion text, since it is a plain flag and not one of the switches with values 0 to 2.

For the texts, the start of the trigger is a good check. Today the value reads `for insert,update,delete \ras \rupdate PV \r`. The new literals end with `delete \r`, `as \r` and `update PV \r`, so joining them yields the same characters, including the blank before each `\r`. The last literal of the trigger keeps its closing `\r`, while the before-delete text of the lines ends in `end` without one, as it does now.

Trailing blanks are the easiest thing to lose. The document script ends with `  END ` and a blank, and most of its lines have a blank before `\r`. In the other script the blanks are irregular: `raiserror('5050049',16,1) \r` has one, but `  begin\r` has none. I leave these irregularities alone, because the installer would probably see a tidied text as a changed one, and I say so in a comment above the constants.

The `Dokument_BGJ` expression has no line breaks at all, so there I split after each `else `. Each literal then holds one tested format. The last line carries the seven `end)` that close the null test and the six format tests. The blank after `else ''` stays at the end of the TIFF line, so the joined text still reads `else '' end)`.

Some columns keep their full record. `Dokument_BGJ` is computed but also has a length, and `IDDZ` is the only one of its neighbours that sets `Vyzadovany`. A helper for a property that a single column uses would hide more than it explains, so I stop at the properties that recur or that a short modifier makes clearer.

A test should pin the values rather than the layout. It should compare each of the four texts with the complete expected string, including the final blank or `\r`, and check that the document script contains six `\r`. For the columns it should check, field by field, the four quantities, both `DruhPohybu` columns, the two foreign keys, `Pohyb`, `VstupSpotreba` and one column made by `VstupRady`. The order of the columns matters too, and each rewritten entry stays in its place in the list.

@@ -8,6 +8,70 @@
 
 // "0=Zapůjčení\r1=Vrácení": the direction of a document or a line.
 constexpr const char16_t* kKonverzeDruhPohybu = u"0=Zapůjčení\r1=Vrácení";
+
+// The longer SQL texts, written as one literal per line of the text. The compiler joins adjacent
+// literals with nothing between them, so each \r and each blank before it belongs to the text the
+// installer compares. The blanks are irregular on purpose: tidying them would change the text.
+
+// Before a document is deleted: calls the delete guard and rolls back when it reports an error or
+// returns anything but zero.
+constexpr const char16_t* kDokladyPredSmazanim =
+    u"DECLARE @Ret_CEA int \r"
+    u"EXEC @Ret_CEA=KEP_QD_Doklady_TriggerBeforeDelete @ID=@ID \r"
+    u"IF @@error<>0 OR @Ret_CEA<>0 \r"
+    u"  BEGIN \r"
+    u"    IF @@trancount>0 ROLLBACK TRAN \r"
+    u"    RETURN \r"
+    u"  END ";
+
+// Before a line is deleted: refuses a line of a realized document (5050049) and a line with
+// something already returned (5050062).
+constexpr const char16_t* kPohybyPredSmazanim =
+    u"declare @ErrID int, @ErrMsg nvarchar(255) \r"
+    u"if (select D.realizovano from KTabQDPohyby P inner join KTabQDDoklady D on D.ID=P.IDDoklad where P.ID=@ID)=1\r"
+    u"  begin\r"
+    u"    raiserror('5050049',16,1) \r"
+    u"    rollback \r"
+    u"    return \r"
+    u"  end\r"
+    u"if (select P.MnozstviVracene\r"
+    u"      from KTabQDPohyby P\r"
+    u"      where P.ID=@ID)>0\r"
+    u"  begin\r"
+    u"    raiserror('5050062',16,1) \r"
+    u"    rollback \r"
+    u"    return \r"
+    u"  end";
+
+// The trigger on the lines: adds the change in quantity of the returns to MnozstviVracene of the
+// loan lines they point to.
+constexpr const char16_t* kPohybyTrigger =
+    u"create trigger ht_KTabQDPohyby ON KTabQDPohyby for insert,update,delete \r"
+    u"as \r"
+    u"update PV \r"
+    u"set PV.MnozstviVracene=isnull(PV.MnozstviVracene,0.0)+w.mnozstvi \r"
+    u"from \r"
+    u" (select v.IDKolegy, mnozstvi=sum(v.mnozstvi) \r"
+    u"    from \r"
+    u"     (select IDKolegy=isnull(I.IDKolegy,D.IDKolegy), ID=isnull(I.ID,D.ID), "
+    u"mnozstvi=isnull(I.mnozstvi,0.0)-isnull(D.mnozstvi,0) \r"
+    u"        from inserted I \r"
+    u"        full join deleted D on D.ID=I.ID \r"
+    u"        where isnull(I.IDKolegy,D.IDKolegy) is not null)v \r"
+    u"    group by v.IDKolegy)w \r"
+    u"  inner join KTabQDPohyby PV on PV.ID=w.IDKolegy \r";
+
+// The image format of an attachment by its leading bytes. This text has no line breaks; it is
+// split after each "else", one tested format per literal, and the last literal closes them all.
+constexpr const char16_t* kFormatDokumentu =
+    u"(case when ([Dokument] is null) then NULL else "
+    u"(case when (substring([Dokument],1,2) = 0x424d) then N'Bitmap' else "
+    u"(case when (substring([Dokument],1,3) = 0x474946) then N'GIF' else "
+    u"(case when (substring([Dokument],1,2) = 0xffd8) then N'JPEG' else "
+    u"(case when (substring([Dokument],1,4) = 0x00000100) then N'Icon' else "
+    u"(case when (substring([Dokument],1,8) = 0x89504E470D0A1A0A) then N'PNG' else "
+    u"(case when (substring([Dokument],1,4) = 0x54494646) then N'TIFF' else '' "
+    u"end) end) end) end) end) end) end)";
 
 // The note and its two computed views, shared by documents and lines.
 TplgAtributTabulky Poznamka() {
@@ -73,18 +137,41 @@
   // Nullability is left unset because the server derives the value from `vyraz`.
   return {.JmenoSys = jmeno, .JmenoVerejneTxt = qdHlaska(hlaska), .Typ = typ, .Pocitany = vyraz, .Verejny = vTrue};
 }
+
+// The functions below take a column made by one of the helpers above, set one further property and
+// return it, so an entry of a table names just what sets the column apart. They can be nested.
+
+// A column summed in browses.
+TplgAtributTabulky Sumovany(TplgAtributTabulky atribut) {
+  atribut.Sumovat = true;
+  return atribut;
+}
+// A column referencing another table; `cil` is written Table(Column).
+TplgAtributTabulky SCizimKlicem(TplgAtributTabulky atribut, const char16_t* cil) {
+  atribut.ForeignKey = cil;
+  return atribut;
+}
+// A column whose values are shown as texts; `konverze` holds the value=text lines themselves.
+TplgAtributTabulky SKonverzi(TplgAtributTabulky atribut, const char16_t* konverze) {
+  atribut.Konverze = konverze;
+  return atribut;
+}
+// The same with the value=text lines taken from the message number `hlaska`.
+TplgAtributTabulky SKonverziTxt(TplgAtributTabulky atribut, uint32_t hlaska) {
+  atribut.KonverzeTxt = qdHlaska(hlaska);
+  return atribut;
+}
+// A column in the settings group shared by the inputs of a series (5050111).
+TplgAtributTabulky VeSkupineVstupu(TplgAtributTabulky atribut) {
+  atribut.SkupinaNastavTxt = qdHlaska(5050111);
+  return atribut;
+}
+
 // An input switch of a series: 0 hidden, 1 shown, 2 shown and required.
 TplgAtributTabulky VstupRady(const char16_t* jmeno, uint32_t hlaska) {
-  // Every input switch shares one conversion text (5050067) and one settings group (5050111). The
-  // default 0 means a new series starts with all these inputs hidden.
-  return {.JmenoSys = jmeno,
-          .JmenoVerejneTxt = qdHlaska(hlaska),
-          .Typ = taSmallInt,
-          .NULL_ = nNOTNULL,
-          .ServerDEFAULT = u"0",
-          .Verejny = vTrue,
-          .KonverzeTxt = qdHlaska(5050067),
-          .SkupinaNastavTxt = qdHlaska(5050111)};
+  // Every input switch shares one conversion text (5050067) and one settings group. The default 0
+  // means a new series starts with all these inputs hidden.
+  return VeSkupineVstupu(SKonverziTxt(SDefaultem(jmeno, hlaska, taSmallInt, 0, u"0"), 5050067));
 }
 
 // The unique key Rada, Cislo, CisloSkladu, DruhPohybu lets one number repeat across warehouses and
@@ -100,13 +187,7 @@
     .Atributy =
         {
             VerejneID(),
-            {.JmenoSys = u"Rada",
-             .JmenoVerejneTxt = qdHlaska(5050001),
-             .Typ = taNVarChar,
-             .Delka = 10,
-             .NULL_ = nNOTNULL,
-             .ForeignKey = u"KTabQDRady(Rada)",
-             .Verejny = vTrue},
+            SCizimKlicem(Sloupec(u"Rada", 5050001, taNVarChar, 10, nNOTNULL, vTrue), u"KTabQDRady(Rada)"),
             Sloupec(u"Cislo", 5050002, taInt, 0, nNOTNULL, vTrue),
             SDefaultem(u"Realizovano", 5050042, taBoolean, 0, u"0"),
             Sloupec(u"CisloSkladu", 5050003, taNVarChar, 30, nNOTNULL, vTrue),
@@ -120,12 +201,7 @@
             Sloupec(u"IDZam", 5050044, taInt, 0, nNULL, vFalse),
             SkrytySJmenem(u"IDKontOs", taInt, 0),
             SkrytySJmenem(u"Prevzal_IDZam", taInt, 0),
-            {.JmenoSys = u"DruhPohybu",
-             .JmenoVerejneTxt = qdHlaska(5050004),
-             .Typ = taSmallInt,
-             .NULL_ = nNOTNULL,
-             .Verejny = vTrue,
-             .Konverze = kKonverzeDruhPohybu},
+            SKonverzi(Sloupec(u"DruhPohybu", 5050004, taSmallInt, 0, nNOTNULL, vTrue), kKonverzeDruhPohybu),
             {.JmenoSys = u"IDDZ",
              .JmenoVerejneTxt = qdHlaska(5050046),
              .Typ = taInt,
@@ -155,7 +231,7 @@
             Standardni(plg_utaBlokovaniEditoru),
         },
     .Constraints = {{.Typ = coUnique, .Atributy = u"Rada,Cislo,CisloSkladu,DruhPohybu"}},
-    .TriggerBeforeDelete = u"DECLARE @Ret_CEA int \rEXEC @Ret_CEA=KEP_QD_Doklady_TriggerBeforeDelete @ID=@ID \rIF @@error<>0 OR @Ret_CEA<>0 \r  BEGIN \r    IF @@trancount>0 ROLLBACK TRAN \r    RETURN \r  END ",
+    .TriggerBeforeDelete = kDokladyPredSmazanim,
 };
 
 // A line is a loan when IDKolegy is null and a return pointing to its loan line otherwise, which
@@ -175,41 +251,19 @@
             Sloupec(u"IDStavSkladu", 5050052, taInt, 0, nNOTNULL, vFalse),
             Sloupec(u"IDVyrCis", 5050053, taInt, 0, nNULL, vFalse),
             Sloupec(u"IDKolegy", 5050054, taInt, 0, nNULL, vFalse),
-            {.JmenoSys = u"Mnozstvi",
-             .JmenoVerejneTxt = qdHlaska(5050055),
-             .Typ = taNumeric_19_6,
-             .NULL_ = nNOTNULL,
-             .ServerDEFAULT = u"1.0",
-             .Verejny = vTrue,
-             .Sumovat = true},
-            {.JmenoSys = u"MnozstviVracene",
-             .JmenoVerejneTxt = qdHlaska(5050056),
-             .Typ = taNumeric_19_6,
-             .NULL_ = nNULL,
-             .Verejny = vTrue,
-             .Sumovat = true},
-            {.JmenoSys = u"MnozstviZapujcene",
-             .JmenoVerejneTxt = qdHlaska(5050057),
-             .Typ = taNumeric_19_6,
-             .Pocitany = u"(convert(numeric(19,6), ([Mnozstvi] - [mnozstviVracene])))",
-             .Verejny = vTrue,
-             .Sumovat = true},
-            {.JmenoSys = u"MnozstviSpotrebovane",
-             .JmenoVerejneTxt = qdHlaska(5050058),
-             .Typ = taNumeric_19_6,
-             .Pocitany = u"(case when [Spotreba]=(1) then [Mnozstvi] end)",
-             .Verejny = vTrue,
-             .Sumovat = true},
+            Sumovany(SDefaultem(u"Mnozstvi", 5050055, taNumeric_19_6, 0, u"1.0")),
+            Sumovany(Sloupec(u"MnozstviVracene", 5050056, taNumeric_19_6, 0, nNULL, vTrue)),
+            Sumovany(Pocitany(u"MnozstviZapujcene", 5050057, taNumeric_19_6,
+                              u"(convert(numeric(19,6), ([Mnozstvi] - [mnozstviVracene])))")),
+            Sumovany(Pocitany(u"MnozstviSpotrebovane", 5050058, taNumeric_19_6,
+                              u"(case when [Spotreba]=(1) then [Mnozstvi] end)")),
             SDefaultem(u"Spotreba", 5050059, taBoolean, 0, u"0"),
             Pocitany(u"Nevraceno", 5050153, taBoolean,
                      u"convert(bit, (case when [Mnozstvi] > [mnozstviVracene] then 1 else 0 end))"),
             Sloupec(u"DatumPozadVraceni", 5050117, taDateTime, 0, nNULL, vTrue),
-            {.JmenoSys = u"DruhPohybu",
-             .JmenoVerejneTxt = qdHlaska(5050004),
-             .Typ = taSmallInt,
-             .Pocitany = u"(convert(smallint, (case when [IDKolegy] is null then 0 else 1 end)))",
-             .Verejny = vTrue,
-             .Konverze = kKonverzeDruhPohybu},
+            SKonverzi(Pocitany(u"DruhPohybu", 5050004, taSmallInt,
+                               u"(convert(smallint, (case when [IDKolegy] is null then 0 else 1 end)))"),
+                      kKonverzeDruhPohybu),
             Sloupec(u"IDPZ", 5050060, taInt, 0, nNULL, vFalse),
             Poznamka(),
             PoznamkaAll(),
@@ -225,8 +279,8 @@
             {.Typ = coIndex, .Atributy = u"IDStavSkladu"},
             {.Typ = coIndex, .Atributy = u"IDVyrCis"},
         },
-    .TriggerBeforeDelete = u"declare @ErrID int, @ErrMsg nvarchar(255) \rif (select D.realizovano from KTabQDPohyby P inner join KTabQDDoklady D on D.ID=P.IDDoklad where P.ID=@ID)=1\r  begin\r    raiserror('5050049',16,1) \r    rollback \r    return \r  end\rif (select P.MnozstviVracene\r      from KTabQDPohyby P\r      where P.ID=@ID)>0\r  begin\r    raiserror('5050062',16,1) \r    rollback \r    return \r  end",
-    .DefiniceTriggeru = u"create trigger ht_KTabQDPohyby ON KTabQDPohyby for insert,update,delete \ras \rupdate PV \rset PV.MnozstviVracene=isnull(PV.MnozstviVracene,0.0)+w.mnozstvi \rfrom \r (select v.IDKolegy, mnozstvi=sum(v.mnozstvi) \r    from \r     (select IDKolegy=isnull(I.IDKolegy,D.IDKolegy), ID=isnull(I.ID,D.ID), mnozstvi=isnull(I.mnozstvi,0.0)-isnull(D.mnozstvi,0) \r        from inserted I \r        full join deleted D on D.ID=I.ID \r        where isnull(I.IDKolegy,D.IDKolegy) is not null)v \r    group by v.IDKolegy)w \r  inner join KTabQDPohyby PV on PV.ID=w.IDKolegy \r",
+    .TriggerBeforeDelete = kPohybyPredSmazanim,
+    .DefiniceTriggeru = kPohybyTrigger,
 };
 
 // Rada is unique and the check forbids an empty one, because documents reference it through their
@@ -248,13 +302,7 @@
              .PK_UQ = puUnique,
              .Verejny = vTrue},
             SDefaultem(u"Nazev", 5050063, taNVarChar, 50, u"''"),
-            {.JmenoSys = u"Pohyb",
-             .JmenoVerejneTxt = qdHlaska(5050064),
-             .Typ = taSmallInt,
-             .NULL_ = nNOTNULL,
-             .ServerDEFAULT = u"0",
-             .Verejny = vTrue,
-             .KonverzeTxt = qdHlaska(5050065)},
+            SKonverziTxt(SDefaultem(u"Pohyb", 5050064, taSmallInt, 0, u"0"), 5050065),
             VstupRady(u"VstupOrg", 5050066),
             VstupRady(u"VstupZakazka", 5050119),
             VstupRady(u"VstupStredisko", 5050120),
@@ -263,13 +311,7 @@
             VstupRady(u"VstupOperace", 5050154),
             VstupRady(u"VstupZam", 5050068),
             VstupRady(u"VstupDatumPozadVraceni", 5050116),
-            {.JmenoSys = u"VstupSpotreba",
-             .JmenoVerejneTxt = qdHlaska(5050070),
-             .Typ = taBoolean,
-             .NULL_ = nNOTNULL,
-             .ServerDEFAULT = u"0",
-             .Verejny = vTrue,
-             .SkupinaNastavTxt = qdHlaska(5050111)},
+            VeSkupineVstupu(SDefaultem(u"VstupSpotreba", 5050070, taBoolean, 0, u"0")),
             SDefaultem(u"AutoGenerVydejkyDoSpotreby", 5050110, taBoolean, 0, u"0"),
             Sloupec(u"RadaOZ", 5050072, taNVarChar, 3, nNULL, vTrue),
             SDefaultem(u"RealizaceOZ", 5050073, taBoolean, 0, u"0"),
@@ -319,12 +361,7 @@
     .Atributy =
         {
             VerejneID(),
-            {.JmenoSys = u"IDDoklad",
-             .JmenoVerejneTxt = qdHlaska(5050051),
-             .Typ = taInt,
-             .NULL_ = nNOTNULL,
-             .ForeignKey = u"KTabQDDoklady(ID)",
-             .Verejny = vFalse},
+            SCizimKlicem(Sloupec(u"IDDoklad", 5050051, taInt, 0, nNOTNULL, vFalse), u"KTabQDDoklady(ID)"),
             {.JmenoSys = u"Nazev",
              .JmenoVerejneTxt = qdHlaska(5050063),
              .Typ = taNVarChar,
@@ -350,7 +387,7 @@
              .JmenoVerejneTxt = qdHlaska(5050161),
              .Typ = taNVarChar,
              .Delka = 6,
-             .Pocitany = u"(case when ([Dokument] is null) then NULL else (case when (substring([Dokument],1,2) = 0x424d) then N'Bitmap' else (case when (substring([Dokument],1,3) = 0x474946) then N'GIF' else (case when (substring([Dokument],1,2) = 0xffd8) then N'JPEG' else (case when (substring([Dokument],1,4) = 0x00000100) then N'Icon' else (case when (substring([Dokument],1,8) = 0x89504E470D0A1A0A) then N'PNG' else (case when (substring([Dokument],1,4) = 0x54494646) then N'TIFF' else '' end) end) end) end) end) end) end)",
+             .Pocitany = kFormatDokumentu,
              .Verejny = vTrue},
             {.JmenoSys = u"Dokument_DatLen",
              .JmenoVerejneTxt = qdHlaska(5050162),
